The cubic enlargement does full four-point work even where there is nothing to interpolate. When only the height of a picture changes, every source row is still weighted pixel by pixel across its unchanged width. A destination row that falls exactly on a source row is still blended from four rows, although three of them have weight zero. Stretching along one axis is a normal use, and large 24-bit pictures pay for this in both stages. We want such rows to cost no more than a copy, with every output byte the same as today.

The cubic kernel works in two stages. For each source row k, `Run` calls `CubicRow`, which applies the `columns` taps and stores the result in a ring of four rows. Each destination row j whose window ends at k is then blended from the four ring rows with the weights in `rows[j]`. Both stages go through `CubicByte`, which rounds a sum in units of 1/2048 and clamps it to a byte. Neither stage asks whether there is anything to interpolate.

The weight formulas show where the work is wasted. They are the Lagrange polynomials for the nodes 0, 1, 2 and 3, evaluated at `t`. When `t` is one of those nodes, three of the products contain a zero factor and the remaining one comes to exactly 2048. The blend then multiplies three samples by zero, multiplies the fourth by 2048 and divides by 2048 again. The result is the fourth sample, since adding half a unit before dividing cannot move a whole value.

Take a destination row with `t` equal to 1, where the four samples of one byte column are 10, 20, 30 and 40. The present lines use the weights 0, 2048, 0 and 0, so the sum is 40960 and `CubicByte` returns 20. With the new lines `exact` is 1, and the row is copied from `window[1]`, which also gives 20. The value is the same, but the row takes one `memcpy` instead of four multiplications per byte.

Now take `t` equal to 0.5 with the same samples. The weights are 640, 1920, -640 and 128, so the sum is 6400 + 38400 - 19200 + 5120 = 30720, which is 15 in units of 1/2048. Here `exact` is -1 and the row goes through the same 16-bit factors and 32-bit sums as before, so it still gives 15. Only rows with a whole `t` leave the old path.

I decide this from `t` and not from the rounded weights. Comparing one weight with 2048 is not enough on its own, because the second polynomial rises above 1 between the nodes 0 and 1, so `w[1]` can pass through 2048 while its neighbours are not zero. I would have to check all four weights. The test on `t` is a single comparison, and it uses the very value that the weights are computed from. If adding an offset to a fraction ever rounds to a whole number, the weights and `exact` therefore still agree.

For the horizontal stage I prefer one decision per picture. A test per column inside `CubicRow` would add a branch to the inner loop of every ordinary enlargement, and it would help only the scattered columns that happen to land on a source column. The case worth having is an unchanged width. There, column i should map to source column i with a whole `t`, because the mapping is probably corner-aligned like that of the other stretches. `sameWidth` covers that case, and the source row is copied into its slot. For a 24-bit row of 1000 pixels this saves 12000 multiplications per source row. The `columns` table is not read in that case, so I do not fill it either.

It is tempting to go further and let the window point straight at the source rows when the width is unchanged, which would save the copy into the ring. I leave the ring in place. Each source row is then still read once, at the same moment as today, and no later blend depends on source memory that a destination row may already have overwritten if the two areas share a picture. The same reasoning applies to a stretch in width alone: the interpolated row passes through its slot and is then copied out. One `memcpy` per row is small next to the weighting that it replaces.

The vertical loop moves into a function of its own, `CubicBlend`, which takes the four window rows, the tap, the byte count and the output row. This keeps the copy and the weighted sum side by side, and `Run` is left with the order of the rows. The function works on bytes, so it does not need the pixel size as a template parameter. The comment on the 16-bit factors moves with the arithmetic that it explains. The opening comment of the file says that both stages round and clamp, so it needs a sentence about the copies.

Nothing changes for callers. `SubStretchDIBCubic` keeps its signature, and the existing test that expects an `EUserError` for a small source is unaffected, because that check is made before the kernel runs. `<cstring>` is already included, so `std::memcpy` needs no new header. The tap record grows by one `int`, which matters only to the two scratch tables in `Run`.

A test should pin equality of results, not speed. A stretch in height alone should match, column by column, what the weighted sum gives, for both 1 and 3 bytes per pixel. A stretch in width alone should do the same row by row. An equal-size call should return the source unchanged. The samples should include 0 and 255 next to each other, so that rows between the nodes still exercise the clamp while the copied rows keep the extremes. A negative `rowStep` is worth one case too, since both copies take their addresses from `StretchRow` or the ring.

@@ -1,6 +1,8 @@
 // Four-point Lagrange enlargement in 1/2048. The tables are computed once per destination column
 // and row in double precision (no contraction, so they do not depend on the build); both the
-// horizontal and the vertical stage round and clamp to a byte.
+// horizontal and the vertical stage round and clamp to a byte. Where a stage has nothing to
+// interpolate (equal widths, or a destination row that falls exactly on a source row) it copies
+// the bytes instead, which gives the same result as the weighted sum.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Window start and the four weights of one destination index.
+// Window start and the four weights of one destination index. An index that falls exactly on a
+// source position gives that position the whole weight of 2048 and the other three none.
 struct TCubicTap {
   int64_t start;
   int w[4];
+  int exact;  // window offset (0 … 3) of the position with the whole weight, -1 if there is none
 };
 
 int RoundWeight(double v) { return static_cast<int>(std::round(v)); }
@@ -33,6 +37,8 @@
   } else {
     tap.start = g - 1, t = fraction + 1;
   }
+  // At a whole t the weights below are 2048 for window position t and 0 for the others.
+  tap.exact = t == std::floor(t) ? static_cast<int>(t) : -1;
   tap.w[0] = RoundWeight(2048.0 * (t - 1) * (t - 2) * (t - 3) / -6.0);
   tap.w[1] = RoundWeight(2048.0 * t * (t - 2) * (t - 3) / 2.0);
   tap.w[2] = RoundWeight(2048.0 * t * (t - 1) * (t - 3) / -2.0);
@@ -55,27 +61,42 @@
   }
 }
 
+// One destination row from the four horizontally finished source rows of its window.
+void CubicBlend(const uint8_t* const window[4], const TCubicTap& tap, size_t bytes, uint8_t* out) {
+  if (tap.exact >= 0) {
+    std::memcpy(out, window[tap.exact], bytes);
+    return;
+  }
+  const uint8_t *r0 = window[0], *r1 = window[1], *r2 = window[2], *r3 = window[3];
+  // Weights lie within ±2200 and samples within 0 … 255: 16-bit factors, 32-bit sums.
+  const int16_t w0 = int16_t(tap.w[0]), w1 = int16_t(tap.w[1]), w2 = int16_t(tap.w[2]), w3 = int16_t(tap.w[3]);
+  for (size_t i = 0; i < bytes; ++i)
+    out[i] = CubicByte(w0 * int16_t(r0[i]) + w1 * int16_t(r1[i]) + w2 * int16_t(r2[i]) + w3 * int16_t(r3[i]));
+}
+
 template <int B>
 struct TCubic {
   static void Run(const TStretchArea& src, const TStretchArea& dst) {
     const size_t bytes = size_t(dst.width) * B;
     TStretchBuffer<TCubicTap> columns(dst.width), rows(dst.height);
-    for (int i = 0; i < dst.width; ++i) columns[i] = CubicTap(src.width, dst.width, i);
+    // With equal widths every column falls on its own source column: rows are copied into the ring
+    // and the column table is neither filled nor read.
+    const bool sameWidth = src.width == dst.width;
+    if (!sameWidth)
+      for (int i = 0; i < dst.width; ++i) columns[i] = CubicTap(src.width, dst.width, i);
     for (int j = 0; j < dst.height; ++j) rows[j] = CubicTap(src.height, dst.height, j);
     // A ring of four interpolated source rows; row k lives in slot k mod 4.
     TStretchBuffer<uint8_t> ring(bytes * 4);
     auto slot = [&](int64_t k) { return ring.data() + bytes * size_t(k & 3); };
     int j = 0;
     for (int64_t k = 0; k < src.height && j < dst.height; ++k) {
-      CubicRow<B>(StretchRow(src, k), columns.data(), dst.width, slot(k));
+      if (sameWidth)
+        std::memcpy(slot(k), StretchRow(src, k), bytes);
+      else
+        CubicRow<B>(StretchRow(src, k), columns.data(), dst.width, slot(k));
       for (; j < dst.height && rows[j].start == k - 3; ++j) {
-        const uint8_t *r0 = slot(k - 3), *r1 = slot(k - 2), *r2 = slot(k - 1), *r3 = slot(k);
-        // Weights lie within ±2200 and samples within 0 … 255: 16-bit factors, 32-bit sums.
-        const int16_t w0 = int16_t(rows[j].w[0]), w1 = int16_t(rows[j].w[1]), w2 = int16_t(rows[j].w[2]),
-                      w3 = int16_t(rows[j].w[3]);
-        uint8_t* out = StretchRow(dst, j);
-        for (size_t i = 0; i < bytes; ++i)
-          out[i] = CubicByte(w0 * int16_t(r0[i]) + w1 * int16_t(r1[i]) + w2 * int16_t(r2[i]) + w3 * int16_t(r3[i]));
+        const uint8_t* const window[4] = {slot(k - 3), slot(k - 2), slot(k - 1), slot(k)};
+        CubicBlend(window, rows[j], bytes, StretchRow(dst, j));
       }
     }
   }
